The tests of the CSV column window check the window and the statement reader separately, so a layout the window accepts could still be read differently without any test failing. I want the layout shown in the window to be given to the reader, and the resulting amounts, or the line refused, checked. Cover statements with separate unsigned debit and credit columns too, including saving such a layout and having it recognised for the bank's next file. Also check that an unreadable last line can be set aside as footer, so that the window accepts the rest. Existing checks must stay.

The window exists to produce a `PresetCsv`, and that object only matters because `leExtracto` reads a statement with it. The present checks look at each side alone. In the correction case the status label has to start with "2 movimentos", and then a name is typed and the layout is saved. The label says how many movements there are, but it says nothing about which column their amounts came from. No step takes `janela.preset()` and gives it to the reader.

The first example file shows why the count is weak evidence. Its rows are "02-01-2026;1.000,00;-12,50;Compra" and "03-01-2026;1.100,00;100,00;Venda". With the amount in column index 2, the reader should give -1250 and 10000 cents. With index 1 it would give 100000 and 110000 cents, and the label would probably still announce two movements. Comparing the amounts separates the two readings, which the count cannot do. I do this before the layout is saved, so the check is about the window's layout itself and not about the settings.

`leExtracto` already takes an optional preset pointer, and without one it uses the saved preset for the file's shape, or else the guess. That makes a small helper natural: `valores` takes the bytes and an optional layout and returns the amounts in cents as a `QList<qint64>`. I prefer this to comparing whole presets with `operator==`, because equality would only show that fields survive a trip through the controls. The amounts are what the rest of the program uses, and a failed list comparison points directly at the wrong figure.

The February file gets the same treatment. The existing checks there look at the first amount and the last balance that come from reading without an explicit layout. I add the reading under the preset of the reopened window and expect -742, 5000 and 100000 cents. The window and the plain reader are then held to the same file, so a reopened window that showed the right preset name but carried other columns would be caught.

The second gap is the separate debit and credit layout. `FormaDebito::ColunaDebito` describes two columns that are both written without sign, while a statement line holds one signed amount. Something therefore has to make debits negative, and a file with one signed column never exercises that step. For a debit cell of "12,50" with an empty credit cell I expect -1250, and for an empty debit cell with a credit of "100,00" I expect 10000. The empty cells matter as much as the filled ones, because each row leaves one of the two columns blank.

To build that file I let `ficheiro` accept the title line, with the present titles as the default. Existing calls keep producing the same bytes, since the account line, the line endings and the default titles are unchanged. A second builder would repeat the account line and the UTF-8 conversion for no benefit. The new layout has five columns, with the balance last, and its balances agree with the movements, so the sample stays a believable statement.

In this case I set the layout through `definePreset` instead of choosing each combo box. The correction case already drives the boxes by hand, and the new question is whether the window carries a two-column layout through to the reader. The encoding has to be set explicitly to `Utf8`, because a default `PresetCsv` uses Windows-1252 and the helper writes UTF-8. The header count is 2, for the account line and the titles. The default marks and the day-month-year form already fit the sample.

Saving belongs in the same case, because a stored layout that lost its debit form would fail only on the next month's file. I type a plain ASCII name, since simulated key presses are less dependable with accented letters, and click the save button as a user would. A later file with the same titles must then find the preset by name, with columns 2 and 3 and the debit form intact. Checking the preset directly is necessary, because a good guess might produce the right amounts without any saved layout. The plain reading of that file must give -742 and 5000 cents.

The unreadable file currently ends with the accept button disabled and a message that mentions "linha 4". I pass the refused layout to the reader and require an `ErroExtracto` whose `linha()` is 4. The variable starts at 0, so a reading that wrongly succeeds fails the comparison too. This ties the window's refusal to the reader's refusal at the same place.

The user also needs a way out of that refusal. With the footer set to 1, the row dated "32-01-2026" falls outside the data and one movement remains, so the button must be enabled again and the reader must return exactly one amount. I set the header to 2 explicitly so that the result does not rest on the guess. I check only the number of amounts here, because this case does not choose the amount column, and the column mapping is already pinned by the other cases.

@@ -16,10 +16,11 @@
 namespace {
 
 // Two amount columns the guess reads as amount and balance, while the bank meant the second as
-// the amount and the first as the balance.
-QByteArray ficheiro(const QString &conta, const QStringList &linhas)
+// the amount and the first as the balance. Other titles make a file of another layout.
+QByteArray ficheiro(const QString &conta, const QStringList &linhas,
+                    const QString &titulos = u"Data;Saldo após;Montante;Descrição"_qs)
 {
-    QString t = QStringLiteral("Conta;%1;\r\nData;Saldo após;Montante;Descrição\r\n").arg(conta);
+    QString t = QStringLiteral("Conta;%1;\r\n%2\r\n").arg(conta, titulos);
     for (const QString &l : linhas)
         t += l + QStringLiteral("\r\n");
     return t.toUtf8();
@@ -31,6 +32,16 @@
     if (!c)
         qFatal("falta o controlo %s", nome);
     return c;
+}
+
+// The amounts, in cents, the reader gets under the layout (without one, under its own choice).
+QList<qint64> valores(const QByteArray &bytes, const PresetCsv *preset = nullptr)
+{
+    const auto es = leExtracto(bytes, QStringLiteral("extracto.csv"), preset);
+    QList<qint64> v;
+    for (const LinhaExtracto &l : es.front().linhas)
+        v << l.valor.centimos();
+    return v;
 }
 
 } // namespace
@@ -58,6 +69,9 @@
             QCOMPARE(janela.preset().colSaldo, 1);
             QVERIFY2(controlo<QLabel>(janela, "Lbl_Estado")->text().startsWith(u"2 movimentos"),
                      qPrintable(controlo<QLabel>(janela, "Lbl_Estado")->text()));
+            // What the window accepts is what the reader reads, before anything is saved.
+            const PresetCsv corrigido = janela.preset();
+            QCOMPARE(valores(primeiro, &corrigido), QList<qint64>({-1250, 10000}));
             QTest::keyClicks(controlo<QLineEdit>(janela, "Txt_NomePreset"), u"Banco Teste"_qs);
             QTest::mouseClick(controlo<QPushButton>(janela, "Cmd_GuardarPreset"), Qt::LeftButton);
             QVERIFY(controlo<QLabel>(janela, "Lbl_Estado")->text().contains(u"guardado"));
@@ -75,9 +89,49 @@
         QCOMPARE(es.front().linhas.size(), size_t(3));
         QCOMPARE(es.front().linhas.at(0).valor.centimos(), -742);
         QCOMPARE(es.front().linhas.at(2).saldoApos->centimos(), 195000);
+        const PresetCsv escolhido = janela.preset();
+        QCOMPARE(valores(segundo, &escolhido), QList<qint64>({-742, 5000, 100000}));
         // A file of another shape is not given that preset.
         const QByteArray outro = QByteArrayLiteral("Data;Montante\r\n01-02-2026;1,00\r\n");
         QVERIFY(!presetGuardadoPara(outro));
+    }
+
+    // Debits and credits in columns of their own, both written without sign.
+    void colunasDeDebitoECredito()
+    {
+        const QString titulos = u"Data;Descrição;Débito;Crédito;Saldo"_qs;
+        const QByteArray primeiro = ficheiro(QStringLiteral("222"),
+            {u"02-01-2026;Compra;12,50;;987,50"_qs, u"03-01-2026;Venda;;100,00;1.087,50"_qs},
+            titulos);
+        PresetCsv duasColunas;
+        duasColunas.codificacao = CodificacaoTexto::Utf8;
+        duasColunas.linhasCabecalho = 2;
+        duasColunas.colData = 0;
+        duasColunas.colDescricao = 1;
+        duasColunas.colDebito = 2;
+        duasColunas.colCredito = 3;
+        duasColunas.colSaldo = 4;
+        duasColunas.formaDebito = FormaDebito::ColunaDebito;
+        {
+            Frm_ColunasCsv janela(primeiro, QStringLiteral("janeiro.csv"));
+            janela.show();
+            janela.definePreset(duasColunas);
+            QVERIFY(controlo<QPushButton>(janela, "Cmd_Ok")->isEnabled());
+            const PresetCsv aceite = janela.preset();
+            QCOMPARE(valores(primeiro, &aceite), QList<qint64>({-1250, 10000}));
+            QTest::keyClicks(controlo<QLineEdit>(janela, "Txt_NomePreset"), u"Duas Colunas"_qs);
+            QTest::mouseClick(controlo<QPushButton>(janela, "Cmd_GuardarPreset"), Qt::LeftButton);
+        }
+        const QByteArray segundo = ficheiro(QStringLiteral("222"),
+            {u"01-02-2026;Comissão;7,42;;1.080,08"_qs, u"02-02-2026;Juros;;50,00;1.130,08"_qs},
+            titulos);
+        const auto guardado = presetGuardadoPara(segundo);
+        QVERIFY(guardado.has_value());
+        QCOMPARE(guardado->nome, u"Duas Colunas"_qs);
+        QCOMPARE(guardado->colDebito, 2);
+        QCOMPARE(guardado->colCredito, 3);
+        QVERIFY(guardado->formaDebito == FormaDebito::ColunaDebito);
+        QCOMPARE(valores(segundo), QList<qint64>({-742, 5000}));
     }
 
     void ficheiroIlegivelNaoDeixaConfirmar()
@@ -89,6 +143,21 @@
         QVERIFY(!controlo<QPushButton>(janela, "Cmd_Ok")->isEnabled());
         QVERIFY2(controlo<QLabel>(janela, "Lbl_Estado")->text().contains(u"linha 4"),
                  qPrintable(controlo<QLabel>(janela, "Lbl_Estado")->text()));
+        // The reader refuses the same layout at the same line.
+        const PresetCsv recusado = janela.preset();
+        int linhaErro = 0;
+        try {
+            valores(bytes, &recusado);
+        } catch (const ErroExtracto &e) {
+            linhaErro = e.linha();
+        }
+        QCOMPARE(linhaErro, 4);
+        // Set aside as the footer, the bad line no longer stops the other.
+        controlo<QSpinBox>(janela, "Txt_LinhasCabecalho")->setValue(2);
+        controlo<QSpinBox>(janela, "Txt_LinhasRodape")->setValue(1);
+        QVERIFY(controlo<QPushButton>(janela, "Cmd_Ok")->isEnabled());
+        const PresetCsv aceite = janela.preset();
+        QCOMPARE(valores(bytes, &aceite).size(), qsizetype(1));
     }
 };
 
